If the desktop portal is not yet running when the reader starts, its colour preference goes unread, and the windows keep the wrong scheme until the user changes the desktop setting. The reader should pick up the preference once the portal appears on the session bus.

Start reads the portal into portal_ exactly once, then subscribes to SettingChanged and calls Refresh. That signal reports a change, not a current value. If the portal is slow to come up at login, portal_ stays empty, and the scheme is decided without the desktop's preference until the user happens to change it. The same gap exists when the portal stops and returns with a different preference: unless it also sends SettingChanged, the old answer remains.

QtDBus already offers what is needed: a QDBusServiceWatcher on kPortalService in WatchForRegistration mode reports when the name gains an owner. I prefer this to a longer wait or a retry timer, because a longer wait would delay the start on desktops without a portal and a timer would have to guess when to stop. The watcher has to exist before the first AskPortal call. If it were created afterwards, a portal registering between the failed read and the watcher's creation would be missed. The price is that a portal started by that first read may be asked a second time, which is harmless.

When the portal registers, the handler asks it again. An empty answer must not erase a value already held, and an answer equal to portal_ needs no Refresh. The second read probably blocks the window briefly, as the first one does at start, but it happens only when the portal joins the bus. Parenting the watcher to this object ties their lifetimes together, and without a session bus no watcher is made. The comments that describe a single read, and a value fixed for the whole run after a failed subscription, have to change as well.

Take a reader started with no portal, no scheme option or setting and no GTK_THEME, where the portal arrives later with the value 1, meaning dark. Today portal_ stays empty and the windows stay light; with the watcher, portal_ becomes 1 and Refresh switches to dark. If the portal instead held 2 and returns with 2, the handler returns early. A test should register a stand-in portal after Start and expect dark, then check that an explicit light setting still wins.

@@ -1,6 +1,7 @@
 /*
  * Decides between light and dark window colours and switches the application's style and palette
- * to match. Start asks the desktop portal once over the session bus, subscribes to its
+ * to match. Start arranges for the desktop portal to be asked whenever it joins the session bus,
+ * asks it once straight away, subscribes to its
  * SettingChanged signal and calls Refresh. Refresh gathers the ColorSchemeOption value, the reader
  * setting, the last portal value and GTK_THEME, and passes them to DecideColorScheme, whose answer
  * goes to Apply. Apply saves the platform's style and palette the first time dark is chosen,
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -68,11 +70,23 @@
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent) : QObject(parent) {}
 
-// The portal is read before subscribing. A failed subscription is only logged, and the portal
-// value then stays at this first answer for the rest of the run.
+// The watcher is made before the first read, so a portal that starts too late for that read is
+// still noticed. A portal that joins the bus but gives no answer leaves the last value in place.
+// A failed subscription is only logged, and the portal value then changes only when the portal
+// joins the bus again.
 void DesktopColorScheme::Start() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        auto* watcher = new QDBusServiceWatcher(
+            kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            const std::optional<uint32_t> answer = AskPortal();
+            if (!answer || answer == portal_) return;
+            portal_ = answer;
+            Refresh();
+        });
+    }
     portal_ = AskPortal();
-    QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && !bus.connect(kPortalService, kPortalPath, kSettingsInterface,
                                           QStringLiteral("SettingChanged"), this,
                                           SLOT(OnSettingChanged(QString, QString, QDBusVariant)))) {
